In the windows of parameter rows, the keyboard moves the active row one row at a time. Reaching the far end of a long list means holding an arrow, and a held arrow stops the value refresh until it is released. Make Page Up, Page Down, Home and End move the active row by a page or to either end, in live and replay mode, without stopping the refresh. The scroll bar must follow. When one of these keys is typed during a read, it should wait for the read to end, as the arrows do, instead of being dropped. Arrow behaviour stays as it is.

Today Deplace is the keyboard's way through the rows, and it makes one call to ParamPrecedent or ParamSuivant each time it runs. A long list therefore costs one key event per row. The header comment adds the second cost: a held arrow forces m_bIsPlaying to 0 until the release, and values are taken only while m_bIsPlaying is nonzero. A technician who holds the down arrow to reach the last row sees no new values on the way.

Page Up, Page Down, Home and End have no meaning here at present. The response table in Find holds one entry, for the left button's release, so every key press goes to TT2KWindow::Find. In KeyWhileBusy the four keys match none of the conditions of offered, so a read in progress answers them with KeyDroppedWhileBusy. Live windows probably spend much of their time in such reads, so support outside the reads alone would make the keys work only now and then.

The natural place for new keys would be an override of OtherKeyDownEvent, which the library declares for keys that are neither on the bar nor arrows. That needs a declaration in the class, and I want to keep this change inside the implementation file. A response-table entry for WM_KEYDOWN gives the same result, because a table entry is only a message number, a command id and a function pointer. A captureless lambda written inside Find fits that pointer, and it can reach the protected members of the window.

Taking WM_KEYDOWN in the row window's table hides the library's own entry for that message, because the derived table is searched first. The lambda therefore hands every key to EvKeyDown before it does anything else, with the repeat count and the flags unpacked from lParam as OnKeyMessage unpacks them. The arrows, Enter and the function keys keep their path through the library, and a window that already reacts to one of the four keys through OtherKeyDownEvent still gets it.

EvKeyDown can run a handler that destroys the window; KeyWhileBusy guards against this with LifeToken for the confirmation of F7. The lambda now stands in the path of every key, so it needs the same protection. It takes the token first, and it leaves without touching the window if the token has turned false. It also leaves at that point for any key that is not one of the four.

For the movement itself I reuse the screen's own steps. TEcranParam offers ParamPrecedent and ParamSuivant but no call that sets the active row directly, and those two presumably keep the first visible row in step with the active one. AvanceLignes repeats the step until the wanted distance is covered or the screen answers zero. It returns the signed number of steps made. The distance bounds the loop, so it ends even if a step reports a move in some unusual way.

Another option was to send as many arrow presses as there are rows to cross, which is how ClickOnRow handles the mouse. I reject it for these keys, because every press would draw again and the first one would pause the refresh. With 40 rows, Home from the last row would draw 39 times. Stepping the model first and calling RefreshEcran once gives the same final position with one flicker-free repaint.

The full repaint is also the safe one. Deplace moves the frame alone when getTypeDessin() is 2, and MoveCadre knows only a direction, so that path suits one step between neighbours. After several steps the drawing type describes the last step at most, and the frame drawn on screen belongs to a row further away. RefreshEcran repaints the main zone, so it does not depend on that type.

The size of a page has to come from the geometry, because the rows can differ in height. LignesParPage starts at getPremierVisible() and counts the rows whose rectangle is not empty and ends within getRectZone(). It then takes one off, so that a page keeps one row of the previous page in view. The result is at least 1, otherwise a single tall row filling the zone would leave both page keys without effect. How getRectParam answers for a row below the zone still has to be checked. An empty rectangle or one past the bottom edge both stop the count.

Take 40 rows with 8 whole rows on show, row 0 active and m_bIsPlaying at 1. Today End does nothing in the row window's own table, and during a read it is dropped. With the new code EcartSaut gives 39, the screen steps to row 39, one repaint follows, the bar receives DeltaPos(39), and m_bIsPlaying is still 1. Page Down from row 0 passes 7 rows and lands on row 7. From row 36 the target 43 is cut to 39, so the distance is 3.

The ends and the empty list need care. Home on row 0 and End on the last row give a distance of 0, so AvanceLignes returns 0 and nothing is drawn again, just as Deplace returns early when the row does not move. With no rows at all, getNbParam() - 1 would be -1, so the last row is taken as at least 0 and the keys do nothing. The jump does not look at the replay mode, so the keys work there too.

I leave m_bIsPlaying, m_bFlecheEnCours and m_bIsPlayingSauve alone during a jump. A pause would need a matching key release to end it, and a jump is over in one event anyway. If an arrow is held at the same time, its saved state stays intact and its release still restores it. Deplace itself goes through AvanceLignes with a distance of -1 or 1, so the arrows and the jumps both give the scroll bar the number of rows really passed. Its results do not change.

In KeyWhileBusy the four keys join the arrows in offered. They are neither F1 nor F7, so the answer becomes KeyWaitsForTheWork. That function belongs to the shared base class, so the HTML parameter window also keeps these keys until its read ends; it gets no jump from them, because the new table entry is in the row window. The comment on the declaration of KeyWhileBusy speaks of the arrows alone, so it will want a matching word when that header is next touched.

A test should send WM_KEYDOWN for each of the four keys to a window with more rows than fit, then read getParamActif(), the bar's position and isPlaying(). It should cover a jump cut short at each end, a jump in replay after setRestitution(1), and a jump while an arrow is held, followed by the release. It should also check that KeyWhileBusy answers KeyWaitsForTheWork for VK_NEXT and still drops a key such as VK_SPACE. One more case should confirm that an ordinary arrow press still moves exactly one row and pauses the refresh.

@@ -5,6 +5,10 @@
  * it to 0 until the release. The window does not close itself; it writes the ending key through
  * m_pToucheSortie. The replay mode has to be set before SetupWindow, which chooses the keys from
  * it.
+ *
+ * Page Up, Page Down, Home and End are not keys of the bar: they arrive through the WM_KEYDOWN
+ * entry of Find and move the active row over several rows. They leave m_bIsPlaying alone, so the
+ * values go on being refreshed.
  */
 #include "measure/TFenetreParamBase.h"
 
@@ -13,8 +17,64 @@
 #include "runtime/debug.h"
 #include "win/winuser.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kIdAscenseur = 216;
+
+// The keys that carry the active row over several rows at once.
+bool EstToucheSaut(UINT touche) {
+    return touche == VK_PRIOR || touche == VK_NEXT || touche == VK_HOME || touche == VK_END;
+}
+
+// The number of rows that Page Up and Page Down pass: one less than the whole rows on show, so
+// that a page keeps one row of the page before it. It is at least 1, otherwise a single tall row
+// that fills the zone would leave both keys without effect.
+int LignesParPage(const TEcranParam& ecran) {
+    const TRect& zone = ecran.getRectZone();
+    int visibles = 0;
+    for (int i = ecran.getPremierVisible(); i < ecran.getNbParam(); ++i) {
+        TRect ligne;
+        ecran.getRectParam(i, ligne);
+        if (ligne.IsEmpty() || ligne.bottom > zone.bottom) break;
+        ++visibles;
+    }
+    return std::max(1, visibles - 1);
+}
+
+// The rows between the active row and the one that the key asks for, negative upwards. The target
+// stays within the list: with 40 rows, Page Down from row 36 gives 3.
+int EcartSaut(const TEcranParam& ecran, UINT touche) {
+    const int actif = ecran.getParamActif();
+    const int derniere = std::max(0, ecran.getNbParam() - 1);
+    int cible = actif;
+    switch (touche) {
+    case VK_HOME:
+        cible = 0;
+        break;
+    case VK_END:
+        cible = derniere;
+        break;
+    case VK_PRIOR:
+        cible = std::max(0, actif - LignesParPage(ecran));
+        break;
+    case VK_NEXT:
+        cible = std::min(derniere, actif + LignesParPage(ecran));
+        break;
+    default:
+        break;
+    }
+    return cible - actif;
+}
+
+// Moves the active row by `ecart` rows (negative: up) without drawing, and stops early when the
+// screen refuses a step. Returns the rows really passed, with the same sign.
+int AvanceLignes(TEcranParam& ecran, int ecart) {
+    const int pas = ecart < 0 ? -1 : 1;
+    int fait = 0;
+    while (fait != ecart && (pas < 0 ? ecran.ParamPrecedent() : ecran.ParamSuivant())) fait += pas;
+    return fait;
+}
 } // namespace
 
 // --- TFenetreParamBase ---
@@ -46,9 +106,10 @@
 
 LRESULT TFenetreParamBase::KeyWhileBusy(UINT key) {
     // A function key counts only if its place on the bar is shown: VK_F5 - VK_F1 gives 4, which is
-    // kToucheF5.
+    // kToucheF5. The keys that jump over rows are kept like the arrows.
     const bool offered = (key >= VK_F1 && key <= VK_F12 && IsKeyVisible(static_cast<int>(key - VK_F1))) ||
-                         (key == VK_RETURN && IsValidVisible()) || key == VK_UP || key == VK_DOWN;
+                         (key == VK_RETURN && IsValidVisible()) || key == VK_UP || key == VK_DOWN ||
+                         EstToucheSaut(key);
     if (!offered) return rt::win::KeyDroppedWhileBusy;
     // Only the way out stops the read; every other key (F5 stores the values, Enter ends a
     // recording and stores it) acts once the read is over.
@@ -92,8 +153,27 @@
 }
 
 template <class Ecran> bool TFenetreLignesParam<Ecran>::Find(TEventInfo& info) {
+    // This entry hides the library's own one for WM_KEYDOWN, so every key is handed to the library
+    // first. Its handlers may destroy the window, hence the token.
+    const auto evKeyDown = [](TWindow& w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto& fenetre = static_cast<TFenetreLignesParam<Ecran>&>(w);
+        const UINT touche = static_cast<UINT>(wParam);
+        const auto detail = static_cast<uintptr_t>(lParam);
+        auto life = fenetre.LifeToken();
+        fenetre.EvKeyDown(touche, rt::response::LoWord(detail), rt::response::HiWord(detail));
+        if (!*life || !EstToucheSaut(touche)) return 0;
+        const int fait = AvanceLignes(fenetre.m_oEcranParam, EcartSaut(fenetre.m_oEcranParam, touche));
+        if (fait == 0) return 0;
+        // MoveCadre only knows the step to a neighbouring row, so a jump paints the whole main
+        // zone again, once.
+        TClientDC dc(fenetre.GetHandle());
+        fenetre.RefreshEcran(dc);
+        if (fenetre.m_pAscenseur) fenetre.m_pAscenseur->DeltaPos(fait);
+        return 0;
+    };
     static const TResponseTableEntry table[] = {
         OnLButtonUp<&TFenetreLignesParam<Ecran>::EvLButtonUp>(),
+        {WM_KEYDOWN, 0, evKeyDown},
     };
     return SearchTable(table, info) || TT2KWindow::Find(info);
 }
@@ -181,8 +261,8 @@
 template <class Ecran> void TFenetreLignesParam<Ecran>::Deplace(int sens) {
     // Zero means that the active row did not move: the refresh is not paused and nothing is
     // redrawn.
-    int bouge = sens == 0 ? m_oEcranParam.ParamPrecedent() : m_oEcranParam.ParamSuivant();
-    if (!bouge) return;
+    const int fait = AvanceLignes(m_oEcranParam, sens == 0 ? -1 : 1);
+    if (fait == 0) return;
     // A held arrow repeats this call, and only the first one may save the state. Saving again on
     // the second would store the 0 just written, and the release would leave the window paused.
     if (!m_bFlecheEnCours) {
@@ -199,7 +279,7 @@
     } else {
         RefreshEcran(dc);
     }
-    if (m_pAscenseur) m_pAscenseur->DeltaPos(sens == 0 ? -1 : 1);
+    if (m_pAscenseur) m_pAscenseur->DeltaPos(fait);
 }
 
 template <class Ecran> void TFenetreLignesParam<Ecran>::FlecheHauteDownEvent(int) {
